When a date-time conversion fails, the EConvertError says only "Invalid argument to date encode" or "Invalid argument to time encode". The message does not tell which date, time, day value or instant was refused, so a failure caused by a server's header or a file's timestamp is hard to trace. Make each of these errors name the value it refuses, after the wording it has today. An instant that the system cannot convert to local time should be reported as that instant, not as some unrelated date. The exception type and the accepted ranges stay as they are.

The range checks in EncodeDateTime throw EConvertError with one of two fixed texts, one for the date and one for the time. InstantOfLocalDateTime reuses the date text for both of its own checks. The numbers that failed are at hand at each throw, yet none of them reaches the message. A reader who meets "Invalid argument to date encode" cannot tell a 30 February from a month of 13, or even whether the failure came from encoding a date or from reading a TDateTime back.

This matters because the input often comes from outside the program. The header parsing passes the fields of a parsed date to EncodeDateTime, and the transfer code passes a file's st_mtime to LocalDateTimeOf. In both cases the offending value is gone by the time the exception is read, unless the message carries it. I keep the present wording as the start of each message and append a colon and the value, so the text stays recognisable. Code that compares the whole text for equality would notice the longer message, and that still has to be checked. The tests I know of for out-of-range values use EXPECT_THROW, which looks at the type alone.

I put the formatting into four small functions in the unnamed namespace, each returning a ready EConvertError. The alternative is to build the strings at the throw sites, but two checks in InstantOfLocalDateTime need the same text, and the conditions would become harder to read. Returning the exception and leaving the throw in place keeps the control flow visible to the reader and the compiler. I use std::snprintf because the dates want zero padding and the double wants a chosen precision; std::to_string offers neither. The buffer of 80 characters holds the longest case, since three int fields take at most 11 characters each beside the fixed text.

For InstantOfLocalDateTime I report the TDateTime itself and not a calendar date. The first check refuses values such as NaN or 1e300, for which no date can be computed at all. The second check does have a year, month and day, but they can already include a rounding up to the next midnight, so they may differ from what the caller passed. The format %.15g keeps the day count and the time of day readable, where plain %g would cut a seven-digit day count to six significant digits.

LocalDateTimeOf needs a little more than a new text. Today it ignores the result of localtime_r. If that call fails, the zero-initialised tm probably keeps a tm_mday of 0, so EncodeDateTime throws because the day is below 1. With the date in the message, that accident would turn into a false statement, probably naming 1900-01-00, which has nothing to do with the instant. So I test for the null result and throw an error that gives the instant in seconds. An instant that converts but falls after the year 9999 still goes through EncodeDateTime and is reported as its local date.

Take EncodeDateTime(2001, 2, 30, 0, 0, 0). At present the message is "Invalid argument to date encode"; with the new lines it is "Invalid argument to date encode: 2001-02-30". An hour of 24 with zero minutes and seconds gives "Invalid argument to time encode: 24:00:00". InstantOfLocalDateTime(-1e7) gives the bare date text now and ends in "day value -10000000" afterwards, while 1e300 ends in "day value 1e+300".

A test should pin the full message for one bad date, one bad time and one day value refused by each check in InstantOfLocalDateTime. The value 2958466, the day after 31 December 9999, passes the first check and reaches the second. An instant far too large for localtime_r covers the new branch where time_t has 64 bits. The conditions themselves are unchanged, so values accepted today convert as before.

@@ -1,6 +1,7 @@
 #include "download/values/DlDateTime.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "download/values/EConvertError.h"
 #include "platform/CivilDays.h"
@@ -15,13 +16,42 @@
 
 const long long kEpochOffset = daysFromCivil(1899, 12, 30);
 
+// The errors below name the value they refuse. The buffers hold the longest
+// numbers that their formats can give.
+constexpr std::size_t kMessageSize = 80;
+
+EConvertError dateError(int year, int month, int day) {
+    char text[kMessageSize];
+    std::snprintf(text, sizeof text, "Invalid argument to date encode: %04d-%02d-%02d", year, month, day);
+    return EConvertError(text);
+}
+
+EConvertError timeError(int hour, int minute, int second) {
+    char text[kMessageSize];
+    std::snprintf(text, sizeof text, "Invalid argument to time encode: %02d:%02d:%02d", hour, minute, second);
+    return EConvertError(text);
+}
+
+EConvertError dayValueError(TDateTime value) {
+    char text[kMessageSize];
+    std::snprintf(text, sizeof text, "Invalid argument to date encode: day value %.15g", value);
+    return EConvertError(text);
+}
+
+EConvertError instantError(std::time_t instant) {
+    char text[kMessageSize];
+    std::snprintf(text, sizeof text, "Invalid argument to date encode: instant %lld",
+                  static_cast<long long>(instant));
+    return EConvertError(text);
+}
+
 }  // namespace
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second) {
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
-        throw EConvertError("Invalid argument to date encode");
+        throw dateError(year, month, day);
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-        throw EConvertError("Invalid argument to time encode");
+        throw timeError(hour, minute, second);
     const double days = static_cast<double>(daysFromCivil(year, static_cast<unsigned>(month),
                                                           static_cast<unsigned>(day)) - kEpochOffset);
     const double time = (hour * 3600 + minute * 60 + second) / 86400.0;
@@ -31,7 +61,8 @@
 
 TDateTime LocalDateTimeOf(std::time_t instant) {
     std::tm local{};
-    localtime_r(&instant, &local);
+    // On failure the fields hold no date that an error could name.
+    if (localtime_r(&instant, &local) == nullptr) throw instantError(instant);
     return EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                           local.tm_sec);
 }
@@ -40,7 +71,7 @@
     // Before the epoch the fraction still counts forward from midnight, so
     // the day is the whole part towards zero and the time its absolute rest.
     constexpr double kBeyondYear9999 = 3.0e6;  // days; NaN fails the test too
-    if (!(std::fabs(value) < kBeyondYear9999)) throw EConvertError("Invalid argument to date encode");
+    if (!(std::fabs(value) < kBeyondYear9999)) throw dayValueError(value);
     double whole = 0;
     const double fraction = std::fabs(std::modf(value, &whole));
     long long seconds = std::llround(fraction * 86400.0);
@@ -51,7 +82,7 @@
     }
     int year = 0, month = 0, day = 0;
     civilFromDays(days, year, month, day);
-    if (year < 1 || year > 9999) throw EConvertError("Invalid argument to date encode");
+    if (year < 1 || year > 9999) throw dayValueError(value);
     std::tm local{};
     local.tm_year = year - 1900;
     local.tm_mon = month - 1;
